The tests for the grid's stored properties check refusal for one column fewer, one row fewer and one column more, but not for one row more. They also don't check that cells stored without column widths and row heights can be read into a larger grid. Please cover both, so that a change to how strictly sizes must match cannot slip through unnoticed.

The table of refused sizes in ReadingRefusesWhatDoesNotFitAndChangesNothing has three entries: setColCount(5), setRowCount(4) and setColCount(7). Each expects the message "Ungültiger Eigenschaftswert". The comment above the table says that the stored sizes must match the grid exactly, not just fit inside it. For columns the table backs this from both sides, but for rows it only tries the smaller count. If the row count were compared with "too many" instead of "not equal", a stream with five row heights would be accepted by a grid of six rows, and no entry in this table would notice.

A fourth entry that calls setRowCount(6) closes that side. The loop already sets 6 columns and 5 rows before it applies the change, so the column widths still fit and only the row heights can cause the refusal. For this grid the present table expects nothing, because it never builds it. With the new entry, the read must throw EReadError with the same message and leave the grid untouched. The comment has to name all four cases, since it lists them one by one.

The other half is where that strictness ends. ReadProperties refuses a size list whose count is not the grid's, and SaveCellExtents decides whether the size lists are stored at all. The cells carry their own column and row, so without size lists nothing should tie them to a grid of the same size. I want one test that shows both sides with the same source and the same target, so that SaveCellExtents is the only thing that differs between the refused read and the accepted one. Another entry in the table would not do, because every entry there expects an exception. I switch the three style blocks off in the source, because the test is about texts and sizes, and whether styles also read into a larger grid is a separate question.

The target has 7 columns and 6 rows, with width 120 in column 6 and height 50 in row 5. With the sizes stored, the read must throw and the grid must stay untouched. After setSaveCellExtents(false), the same grid must take "Kopf" at (0, 0), "eins" at (1, 1) and the text with the umlaut and the tab at (5, 4). Its counts must still be 7 and 6, and the values 120 and 50 must survive. Column 2 must stay at 64 and row 3 at 24, although the source has 90 and 40 there, which proves that the source's sizes really are absent rather than applied in part.

I keep the second test to a larger grid. In a smaller one the cell at (5, 4) would have no place, and that is probably refused for the cell itself, which is a different rule from the size lists. Both additions only describe behaviour that ReadProperties should already have, so the grid itself needs no change.

@@ -214,6 +214,39 @@
     EXPECT_TRUE(cells.EndOfList());
 }
 
+TEST(TQORCustomGrid, CellsStoredWithoutSizesReadIntoALargerGrid)
+{
+    TQORGrid source;
+    fill(source);
+    source.setStoreColStyles(false);
+    source.setStoreRowStyles(false);
+    source.setStoreCellStyles(false);
+    // A column and a row more than the source, each with a size of its own.
+    TQORGrid larger;
+    larger.setColCount(7);
+    larger.setRowCount(6);
+    larger.setColWidths(6, 120);
+    larger.setRowHeights(5, 50);
+
+    // The stored sizes tie the stream to a grid of the source's size.
+    EXPECT_THROW(readInto(larger, written(source)), EReadError);
+    EXPECT_TRUE(untouched(larger));
+
+    // Without them the cells find their places by column and row.
+    source.setSaveCellExtents(false);
+    readInto(larger, written(source));
+    EXPECT_EQ(larger.Cells(0, 0), QStringLiteral("Kopf"));
+    EXPECT_EQ(larger.Cells(1, 1), QStringLiteral("eins"));
+    EXPECT_EQ(larger.Cells(5, 4), QStringLiteral("Ümlaut\tmit Tab"));
+    EXPECT_EQ(larger.ColCount(), 7);
+    EXPECT_EQ(larger.RowCount(), 6);
+    EXPECT_EQ(larger.ColWidths(6), 120);
+    EXPECT_EQ(larger.RowHeights(5), 50);
+    // The source's 90 and 40 are not in the stream, so the defaults stay.
+    EXPECT_EQ(larger.ColWidths(2), 64);
+    EXPECT_EQ(larger.RowHeights(3), 24);
+}
+
 TEST(TQORCustomGrid, AHiddenColumnComesBackHiddenAndShowsAtTheDefaultWidth)
 {
     TQORGrid source;
@@ -263,7 +296,7 @@
         std::function<void(TQORGrid &)> change; // of the grid read into
         QString message;
     };
-    // Fewer columns, fewer rows and one column more all give the same message. The stored sizes
+    // A column or a row less and a column or a row more all give the same message. The stored sizes
     // must match the grid exactly, not just fit inside it.
     const Row rows[] = {
         {"a column less: ColWidths does not fit", [](TQORGrid &g) { g.setColCount(5); },
@@ -271,6 +304,7 @@
         {"a row less: RowHeights and a cell do not fit", [](TQORGrid &g) { g.setRowCount(4); },
          QStringLiteral("Ungültiger Eigenschaftswert")},
         {"a column more", [](TQORGrid &g) { g.setColCount(7); }, QStringLiteral("Ungültiger Eigenschaftswert")},
+        {"a row more", [](TQORGrid &g) { g.setRowCount(6); }, QStringLiteral("Ungültiger Eigenschaftswert")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
